In the card generator, the palette written by `writeBmp` depends on the order in which its colours are appended. The pixel indices come from `Background`, `Dither`, `FirstCore` and `FirstRim`, but most palette entries reach their place only because the calls happen to run in the matching sequence. The entry count 256 is also repeated as a bare number in the pixel offset, the header and the grey loop. Let those index constants alone decide where each painted colour goes, and state the entry count once. The generated bitmaps must stay byte for byte the same, since the benchmark needs repeatable cards.

`writeBmp` builds the colour table by appending to `head`. The `colour` lambda takes red, green and blue and inserts four bytes at the end, so an entry's index is simply the number of calls made before it. The comment above the calls admits this: the order fixes the indices, and it has to match the constants defined near the top. The same fact is therefore held twice, once in the constants and once in a call sequence that never mentions `Background`, `Dither` or `FirstCore`.

The weakness shows as soon as a constant moves. Suppose `Background` became 2 and `Dither` became 1. The present calls would still append 236, 214, 62 second and 222, 198, 88 third, so pixels with the background index would be shown in the dither colour, and nothing would fail to compile. Another case is raising `CoreShades` to 6 while `FirstRim` stays 8. The calls then append three fixed colours, six cores, three rims and 245 greys, because the grey loop starts at `FirstRim + RimShades`. That makes 257 entries while `offset` still allows for 256, so the pixel data begins four bytes later than the header says.

I want each colour placed by its index instead of by its turn. A small function can create the whole table at its full size and write each entry at its index times four. `Background` and `Dither` are then used directly, and the shades go to `FirstCore + i` and `FirstRim + i`. This also takes the choice of colours out of `writeBmp`, which then appends the finished table to the header and deals only with the file layout.

Keeping the appending lambda and adding a check of the size of `head` would be a smaller change, but it would only catch a wrong count, not two swapped colours. An array of colour structs would work too, but it would need a type and a second loop to turn it into bytes. Since the table is only ever written out, I prefer to keep it in the stored form: blue, green, red and a zero byte. The vector starts out zeroed, so the fourth byte needs no assignment.

The greys need some care. Today they start after the last rim shade, which is one more dependence on the layout. Filling the whole table with a grey ramp first removes that: entry `i` gets `i` for all three channels, and the painted colours then replace their own entries. Index 0 comes out as 0, 0, 0, which is the black that the first call writes today, so it needs no separate call. The ramp has to run before the painted colours, or it would overwrite them.

With the current constants the bytes do not change. The first core shade is 20, 40, 120 at index 3. The table follows 54 bytes of headers, so that entry starts at byte 66 and reads 120, 40, 20, 0 both ways. The first rim shade at index 8 starts at byte 86 and reads 200, 140, 110, 0. Index 11 is the first grey left standing after the rims, and it holds 11, 11, 11, 0 as it does now.

The count of 256 gets a name next to the other palette constants, and the offset, the header field and the ramp all use it. I keep it an `int`, because the loop counter and the shade counts are also `int`. The offset still evaluates to 1078, so the comment above it stays correct. `FirstRim` must still leave room for all the core shades. With six cores and `FirstRim` at 8, the first rim would replace the sixth core, but the table would keep its declared size and the pixels would still start where the header says.

The check that matters is a byte comparison of the output for the same arguments, before and after. A small card is enough for that, because the full palette is written whatever the card's size. A width that is not a multiple of four is a sensible choice, so that the padded rows are compared as well. A direct check of the table could pin its length at 1024 bytes, along with the entries at indices 0, 3, 8 and 11.

@@ -25,6 +25,7 @@
 constexpr std::uint8_t FirstRim = 8;  // three light ones
 constexpr int CoreShades = 5;
 constexpr int RimShades = 3;
+constexpr int PaletteSize = 256;
 
 using vex::cardgen::Random;
 
@@ -124,13 +125,37 @@
     put16(out, v >> 16);
 }
 
+// The colour table as the file stores it: four bytes an entry, the fourth always zero.
+std::vector<std::uint8_t> makePalette()
+{
+    std::vector<std::uint8_t> palette(static_cast<std::size_t>(PaletteSize) * 4, 0);
+    // Red, green, blue; stored blue first.
+    const auto colour = [&palette](int index, int r, int g, int b) {
+        const std::size_t entry = static_cast<std::size_t>(index) * 4;
+        palette[entry] = static_cast<std::uint8_t>(b);
+        palette[entry + 1] = static_cast<std::uint8_t>(g);
+        palette[entry + 2] = static_cast<std::uint8_t>(r);
+    };
+    // A grey ramp comes first, which also makes index 0 black; the painted colours then replace
+    // the entries that the index constants give them.
+    for (int i = 0; i < PaletteSize; ++i)
+        colour(i, i, i, i);
+    colour(Background, 236, 214, 62);
+    colour(Dither, 222, 198, 88);
+    for (int i = 0; i < CoreShades; ++i)
+        colour(FirstCore + i, 20 + 10 * i, 40 + 12 * i, 120 + 20 * i);
+    for (int i = 0; i < RimShades; ++i)
+        colour(FirstRim + i, 110 + 20 * i, 140 + 20 * i, 200 + 15 * i);
+    return palette;
+}
+
 bool writeBmp(const std::string &path, const Card &card)
 {
     // 8-bit rows are padded to four bytes: a width of 5 gets a stride of 8.
     const std::uint32_t stride = (static_cast<std::uint32_t>(card.Width) + 3u) / 4u * 4u;
     // The pixels start after the 14-byte file header, the 40-byte info header and 256 four-byte
     // palette entries, 1078 bytes in all.
-    const std::uint32_t offset = 14 + 40 + 256 * 4;
+    const std::uint32_t offset = 14 + 40 + PaletteSize * 4;
     const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(card.Height);
     const std::uint32_t pixelsPerMetre = 47244; // 1200 dpi
 
@@ -149,27 +174,11 @@
     put32(head, imageSize);
     put32(head, pixelsPerMetre);
     put32(head, pixelsPerMetre);
-    put32(head, 256);
+    put32(head, PaletteSize);
     put32(head, 0);
 
-    // Red, green, blue; written blue first.
-    auto colour = [&head](int r, int g, int b) {
-        head.insert(head.end(), {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g),
-                                 static_cast<std::uint8_t>(r), std::uint8_t{0}});
-    };
-    // The order here fixes the indices: black at 0, then 1, 2, the five cores at 3 to 7 and the
-    // three rims at 8 to 10, matching the constants above.
-    colour(0, 0, 0);
-    colour(236, 214, 62); // background
-    colour(222, 198, 88); // dither
-    for (int i = 0; i < CoreShades; ++i)
-        colour(20 + 10 * i, 40 + 12 * i, 120 + 20 * i);
-    for (int i = 0; i < RimShades; ++i)
-        colour(110 + 20 * i, 140 + 20 * i, 200 + 15 * i);
-    // The greys fill indices 11 to 255, so the palette always has the 256 entries the header
-    // declares.
-    for (int i = FirstRim + RimShades; i < 256; ++i)
-        colour(i, i, i);
+    const std::vector<std::uint8_t> palette = makePalette();
+    head.insert(head.end(), palette.begin(), palette.end());
 
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
